The VLC end-to-end test plays its tunes only from 32-bit float WAV files, although 16-bit sound is what most listeners have, so nothing checks the frames drawn from it. The fade, clear and persist settings are also checked one at a time: no tune sets a flag together with a fade, or a fade at 0 or 1. Please cover 16-bit stereo and mono, clear and persist each winning over a fade, and both ends of the fade range. The combined and end-of-range cases must fail if VLC's pictures match the treatment a misread setting would give.

The comparison rests on two helpers that know one sample type. `WriteWav` takes a vector of floats and always writes `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and `ExpectedFrames` turns the same floats into blocks with `BlockFromFloat`. A 16-bit file therefore cannot be played or predicted here at all. The host kit has a matching conversion, `BlockFromS16`, and its header names the VLC module among the hosts that hold such audio.

The second gap is in the settings. A case carries a list of options and the `FrameTreatment` they should amount to, but no case gives a flag and a fade at once. The host's rule for VLC is `PairRule::kFlagsWin`, by which clear or persist wins over a fade. A module that let the fade win would pass today, because the situation never comes up. The same holds for a fade of 0 or 1, where a host could easily mistake the value for "not set".

The 16-bit expectation must be computed from the 16-bit samples and not from the floats they came from. Take a float sample of 0.01954. Multiplied by 128 it is about 2.501, which rounds to 3. As a 16-bit sample it is 640, and 640 / 32768 x 128 is exactly 2.5, which goes to 2 under the ties-to-even rule. One sample on a different row is enough to break an exact frame comparison, so `ToS16` quantises first, and both the file and the expected blocks use its result.

For the same reason I do not pass floats to libsndfile and ask it for a 16-bit file. Its scaling would then decide the stored values, and the test would have to guess them. Writing with `sf_writef_short` stores exactly the integers that `BlockFromS16` reads later.

Loud samples need care, because the test sound deliberately goes beyond full scale. A value of 1.2 times 32768 is about 39322, which does not fit an `int16_t`. `ToS16` holds it to 32767, and the block conversion then gives 127. A value of -1.2 becomes -32768 and gives -128. These are the same bytes that the float path reaches by saturating, so both ends of the byte range stay in use.

I make `WriteWav` and `ExpectedFrames` templates over the sample type. Calls that pass a `std::vector<float>` deduce `float` and still get the float file and the `BlockFromFloat` blocks. The alternative is a second copy of each function, but then the picture rule `k * rate / fps` and the order of treating and drawing would exist twice and could drift apart. The only branches on the type are the WAV format, the write call and the block conversion.

The play-and-compare loop currently sits inside one test, next to a local `Case` struct. New tests need the same loop, so it becomes a member of the fixture, `PlayAndCompare`, with `PlayCase` declared beside it. Putting every new tune into the existing test would also work, but a failure about settings would then carry the name of a test about blocks. Separate tests say directly which promise is broken.

`PlayCase` keeps its fields in the order of the old struct and gains two with defaults at the end: `pcm16`, which is false, and `mistaken`, which is empty. The tunes already in the first test therefore keep their initialisers and their meaning. The bad-module test has a local struct of its own, probably also called `Case`, so a different name for the shared one avoids shadowing it.

An equality check on settings is only worth something if the wrong setting would draw something else. That is the purpose of `mistaken`: the treatments a misreading would give. After the normal comparison, the loop draws the same sound with each of them and requires at least one differing pixel across the frames VLC wrote. Counting over the written frames matters, because `expected` may run on into pictures that VLC never reached.

For clear with `--corvantile-fade=0.5`, consider a byte of 200 that the next picture does not redraw. The correct treatment has `keep` 0 and leaves 0, while the losing fade has `keep` 128 and leaves 100. For persist with the same fade, the byte stays 200 instead of dropping to 100. With moving sound the traces leave such bytes behind from one picture to the next, so the two sequences should separate early.

At the ends of the range, `FadeTreatment(0.0)` gives `keep` 0 and `FadeTreatment(1.0)` gives 256, which are exactly `kClearTreatment` and `kPersistTreatment`. The tunes name those constants as the expectation, and their `mistaken` entry is `kDefaultTreatment`. That is what a host would apply if it took either value for an unset option. In that mistaken case the byte of 200 would become 150.

Sharing the loop between tests has one side effect. Each call counts its files from `tune0`, so different tests reuse the same names in one sandbox. A picture file is removed only after it has been read successfully, so a test that stops earlier could leave one behind. If VLC then wrote nothing in the next test, the old pictures would be read instead. Removing the output path before each play closes that, and `fs::remove` does nothing harmful when the file is absent.

I leave clear together with persist out of these tunes. The rule refuses that pair, so there are no frames to compare, and how the VLC module reports the refusal still has to be checked before a test can pin its text. All the cases I add have an expectation that follows from the treatment rules and the sample conversion alone.

The limits on the number of pictures stay as they are. At 30 fps, 1.5 seconds of sound asks for at least 45 pictures, and at 25 fps for 38, since 37.5 is rounded up. Six more tunes do cost time, because VLC probably plays them at normal speed. I keep them at 160 by 120, which keeps the output files and the additional drawing for `mistaken` small.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/loader/module_handle.h"
@@ -148,18 +149,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Interleaved float samples to a 32-bit float WAV, which VLC hands to the filter unchanged.
-void WriteWav(const std::string &path, const std::vector<float> &samples, int rate, int channels) {
+// Interleaved samples to a WAV of their own type: 32-bit float, which VLC hands to the filter
+// unchanged, or signed 16-bit.
+template <typename Sample>
+void WriteWav(const std::string &path, const std::vector<Sample> &samples, int rate, int channels) {
+    constexpr bool pcm16 = std::is_same_v<Sample, int16_t>;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Values beyond full scale are kept: they are there to be saturated.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+    sf_count_t written = 0;
+    if constexpr (pcm16)
+        written = sf_writef_short(f, samples.data(), frames);
+    else
+        written = sf_writef_float(f, samples.data(), frames);
+    ASSERT_EQ(written, frames);
     sf_close(f);
     chmod(path.c_str(), 0644);
 }
@@ -184,10 +193,22 @@
     return v;
 }
 
+// The samples as signed 16-bit ones, those beyond full scale held to it.
+std::vector<int16_t> ToS16(const std::vector<float> &samples) {
+    std::vector<int16_t> v;
+    v.reserve(samples.size());
+    for (const float s : samples) {
+        const double held = std::fmin(std::fmax(s * 32768.0, -32768.0), 32767.0);
+        v.push_back(static_cast<int16_t>(std::lrint(held)));
+    }
+    return v;
+}
+
 // The frames VLC must show, made here: picture k's block from the samples by the picture rule
 // and the host kit's conversion, the frame treatment of `render` between pictures, and the
 // module's own drawing entry.
-std::vector<std::vector<uint32_t>> ExpectedFrames(const std::vector<float> &samples, int rate,
+template <typename Sample>
+std::vector<std::vector<uint32_t>> ExpectedFrames(const std::vector<Sample> &samples, int rate,
                                                   int channels, int fps, int width, int height,
                                                   const FrameTreatment &treatment) {
     corvantile::host::ModuleHandle module;
@@ -203,7 +224,10 @@
         const int64_t first = k * rate / fps;
         if (first + corvantile::host::kBlockFrames > total) break;
         SampleBlock block;
-        corvantile::host::BlockFromFloat(samples.data(), total, channels, first, &block);
+        if constexpr (std::is_same_v<Sample, int16_t>)
+            corvantile::host::BlockFromS16(samples.data(), total, channels, first, &block);
+        else
+            corvantile::host::BlockFromFloat(samples.data(), total, channels, first, &block);
         if (k > 0) corvantile::host::TreatFrame(treatment, frame.data(), frame.size());
         module.record()->render(frame.data(), width, height, width, &block);
         out.push_back(frame);
@@ -217,6 +241,23 @@
     static void TearDownTestSuite() { g_box.Remove(); }
     std::string Input(const std::string &name) const { return g_box.dir + "/" + name; }
     std::string Output(const std::string &name) const { return g_box.home + "/" + name; }
+
+    struct PlayCase {
+        const char *name;
+        int rate;
+        int channels;
+        int fps;
+        int width;
+        int height;
+        std::vector<std::string> options;  // besides the module
+        FrameTreatment treatment;
+        bool pcm16 = false;                         // a 16-bit WAV instead of a float one
+        std::vector<FrameTreatment> mistaken = {};  // what misread options would give
+    };
+    // Each case plays some varied audio and then silence: every frame VLC wrote must equal the
+    // frame drawn here for the same picture, none of the pictures of the sound may be missing,
+    // and no mistaken treatment may draw the same frames.
+    void PlayAndCompare(const std::vector<PlayCase> &cases) const;
 };
 
 size_t Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
@@ -254,23 +295,10 @@
     }
 }
 
-// Each case plays `seconds` of varied audio and then silence: every frame VLC wrote must equal
-// the frame drawn here for the same picture, and none of the pictures of the sound may be
-// missing.
 TEST_F(Vlc, FramesEqualTheModuleDrawingTheSameBlocksDirectly) {
     using corvantile::host::FadeTreatment;
-    struct Case {
-        const char *name;
-        int rate;
-        int channels;
-        int fps;
-        int width;
-        int height;
-        std::vector<std::string> options;  // besides the module
-        FrameTreatment treatment;
-    };
     // clang-format off
-    const Case cases[] = {
+    const std::vector<PlayCase> cases = {
         {"stereo at 44.1 kHz, every default", 44100, 2, 30, 640, 480, {},
          corvantile::host::kDefaultTreatment},
         {"mono at 22.05 kHz, 24 fps (918.75 frames a picture), cleared", 22050, 1, 24, 200, 150,
@@ -286,15 +314,62 @@
          corvantile::host::kPersistTreatment},
     };
     // clang-format on
+    PlayAndCompare(cases);
+}
+
+TEST_F(Vlc, SixteenBitSoundIsDrawnAsTheModuleDrawsIt) {
+    // clang-format off
+    PlayAndCompare({
+        {"16-bit stereo at 44.1 kHz, the default fade", 44100, 2, 30, 160, 120,
+         {"--corvantile-width=160", "--corvantile-height=120"},
+         corvantile::host::kDefaultTreatment, true},
+        {"16-bit mono at 48 kHz, 25 fps, cleared", 48000, 1, 25, 160, 120,
+         {"--corvantile-fps=25", "--corvantile-width=160", "--corvantile-height=120",
+          "--corvantile-clear"},
+         corvantile::host::kClearTreatment, true},
+    });
+    // clang-format on
+}
+
+TEST_F(Vlc, AFlagWinsOverAFadeAndAFadeReachesBothEnds) {
+    using corvantile::host::FadeTreatment;
+    using corvantile::host::kClearTreatment;
+    using corvantile::host::kDefaultTreatment;
+    using corvantile::host::kPersistTreatment;
+    const std::string width = "--corvantile-width=160", height = "--corvantile-height=120";
+    // clang-format off
+    PlayAndCompare({
+        {"clear with a fade", 44100, 2, 30, 160, 120,
+         {width, height, "--corvantile-clear", "--corvantile-fade=0.5"},
+         kClearTreatment, false, {FadeTreatment(0.5)}},
+        {"persist with a fade", 44100, 2, 30, 160, 120,
+         {width, height, "--corvantile-persist", "--corvantile-fade=0.5"},
+         kPersistTreatment, false, {FadeTreatment(0.5)}},
+        {"a fade keeping nothing", 44100, 2, 30, 160, 120,
+         {width, height, "--corvantile-fade=0"},
+         kClearTreatment, false, {kDefaultTreatment}},
+        {"a fade keeping everything", 44100, 2, 30, 160, 120,
+         {width, height, "--corvantile-fade=1"},
+         kPersistTreatment, false, {kDefaultTreatment}},
+    });
+    // clang-format on
+}
+
+void Vlc::PlayAndCompare(const std::vector<PlayCase> &cases) const {
     const double seconds = 1.5;
     int n = 0;
-    for (const Case &c : cases) {
+    for (const PlayCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wav = Input("tune" + std::to_string(n) + ".wav");
         const std::string out = Output("tune" + std::to_string(n) + ".rv32");
         ++n;
+        fs::remove(out);  // a test that failed may have left its pictures
         const std::vector<float> samples = TestAudio(c.rate, c.channels, seconds);
-        WriteWav(wav, samples, c.rate, c.channels);
+        const std::vector<int16_t> samples16 = ToS16(samples);
+        if (c.pcm16)
+            WriteWav(wav, samples16, c.rate, c.channels);
+        else
+            WriteWav(wav, samples, c.rate, c.channels);
         std::vector<std::string> options = {"--corvantile-module=" + Input("Corvantile.so")};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const corvantile::host::SpawnResult r = PlayWithVlc(wav, out, options);
@@ -305,8 +380,11 @@
         fs::remove(out);
         ASSERT_EQ(video.width, c.width);
         ASSERT_EQ(video.height, c.height);
-        const auto expected =
-            ExpectedFrames(samples, c.rate, c.channels, c.fps, c.width, c.height, c.treatment);
+        const auto drawn = [&](const FrameTreatment &t) {
+            return c.pcm16 ? ExpectedFrames(samples16, c.rate, c.channels, c.fps, c.width, c.height, t)
+                           : ExpectedFrames(samples, c.rate, c.channels, c.fps, c.width, c.height, t);
+        };
+        const auto expected = drawn(c.treatment);
         // Every picture whose first frame lies in the sound.
         const size_t sound = static_cast<size_t>(std::ceil(seconds * c.fps));
         EXPECT_GE(video.frames.size(), sound) << r.err;
@@ -314,6 +392,13 @@
         for (size_t k = 0; k < video.frames.size(); ++k)
             ASSERT_EQ(Differing(video.frames[k], expected[k]), 0u)
                 << "frame " << k << " of " << video.frames.size();
+        for (const FrameTreatment &t : c.mistaken) {
+            const auto wrong = drawn(t);
+            size_t differing = 0;
+            for (size_t k = 0; k < video.frames.size() && k < wrong.size(); ++k)
+                differing += Differing(video.frames[k], wrong[k]);
+            EXPECT_GT(differing, 0u) << "keeping " << t.keep << " of 256 draws the same frames";
+        }
     }
 }
 
